The tests for ChunkedList and for StoreLookups::FindById can pass while a row at the edge of a block is wrong. The search by halving is checked for the last row only. One of the rows appended to the changed copy is never read back, nor are the rows beside the replaced ones. FindById is checked only by the id it has already compared.

Make these tests check the first and last row of every block, the complete contents of the changed copies, appending at each tested size, and that a found row is the right record. Keep all present checks.

ChunkedList keeps its rows in blocks of 1024 and turns a position into a block and an offset by division. If that goes wrong, it goes wrong first at the last row of one block and the first row of the next. The tests should therefore be strictest there, but several of their checks look elsewhere or look at too little. The fault is in the tests. I see nothing wrong in ChunkedList or FindById, so every sharper check has to hold with both as they are.

The clearest case is the search in the size loop. It calls std::lower_bound for the value count - 1 only and compares the index with count - 1. For a count of 1025 it looks for 1024, which is the only row of the second block, and never for 1023, the last row of the first block. The std::equal check above it does walk every row, but it steps one row at a time. The halving search jumps by larger distances, and its result is pinned for a single target.

I want a small helper that returns the first and last position of each block for a given row count and block size. For 1025 rows and a block of 1024 it gives 0, 1023, 1024 and 1024. The repeated position comes from a block holding one row, and it costs one redundant check, so I do not filter it out. For an empty list the helper returns nothing, so the loop over its positions needs no guard. The check of last() still needs its condition, because last() reads a row that an empty list does not have.

At each of these positions the test reads the row through operator[] and searches for its value. Both must give the position itself, because Numbers fills the list with 0, 1, 2 and so on. The present search for count - 1 remains covered, since the last position of the last block is always among them. I also search for the value count, which is greater than every row. That search has to end at index count, and for the empty list this means index 0. Searching for every value would also work, but it repeats many searches inside a block to gain little, so the edges are the better choice.

The same loop is a good place to check append. A list built from rows can have a partly filled last block, a full one or no block at all, and append treats these differently. With 1023 rows the new row completes the block, while with 1024 rows it has to start another one. I append the value count to a copy and compare toList() with Numbers(count + 1), so one expectation serves every size.

The copy test has a plainer gap. It appends -3, which by its own comment starts a new block, and then -4. Afterwards it reads positions 0, block and 2 * block + 1. Position 2 * block, where -3 belongs, is never read. If append stored 7 there instead of -3, the size and the three values read would still be right, and the test would pass. With the new check on that position, the same fault fails at once. The untouched rows of the copy are not compared either, so a replace that also damaged a neighbour would go unnoticed.

For that I build the expected contents in a plain QList by the same replacements and appends, and compare the copy with it in two ways. toList() joins the blocks in order, while operator== reads both lists through their iterators and so through the division. A row sitting in the wrong block could keep the joined order intact and still be read from the wrong position, so I want both comparisons. The individual checks stay, because they name the exact position when they fail.

After -5 is appended to the second copy, only the last value of each copy and the size of the first are checked. I compare the first copy with the unchanged expectation, then extend the expectation by -5 and compare the second copy with it. Finally I compare the original with rows once more, because appending to the second copy must leave it alone too.

In the lookup test, the check found->id == id says little, because FindById compares the id before it returns a row. I give each record an appointmentFK equal to its loop number, which is half its id, and check that field as well. A lookup of 4 must then return a record whose appointmentFK is 2. A returned record that carries the right id but another record's contents passes today and would fail then.

The ids searched for today are also not chosen by block. With a count of 2053, that is two full blocks and five rows, the listed ids are 2, 4, 2052, 2054 and 4106. In key order, position 1023 holds id 2048 and position 1024 holds id 2050, and neither is looked up. I take the ids from rows at the block edges, so the same loop also suits the table that is out of order. All ids are even, so the odd number on either side of each of them must find nothing. This includes 1, which lies below the smallest id.

@@ -19,6 +19,17 @@
     return rows;
 }
 
+// The positions of the first and the last row of each block of a list of count rows.
+QList<qsizetype> BlockEdges(qsizetype count, qsizetype block)
+{
+    QList<qsizetype> positions;
+    for (qsizetype start = 0; start < count; start += block) {
+        positions.append(start);
+        positions.append(std::min(start + block, count) - 1);
+    }
+    return positions;
+}
+
 } // namespace
 
 // Sizes around the block boundaries, where a position maps to the wrong block first.
@@ -36,9 +47,19 @@
         EXPECT_TRUE(std::equal(list.begin(), list.end(), rows.begin(), rows.end())) << count;
         if (count > 0) {
             EXPECT_EQ(list.last(), count - 1);
-            const auto found = std::lower_bound(list.begin(), list.end(), static_cast<int>(count - 1));
-            EXPECT_EQ(found.index(), count - 1);
         }
+        for (const qsizetype position : BlockEdges(count, block)) {
+            EXPECT_EQ(list[position], position) << count;
+            const auto found = std::lower_bound(list.begin(), list.end(), static_cast<int>(position));
+            EXPECT_EQ(found.index(), position) << count;
+        }
+        // A value above every row is searched for up to the end.
+        const auto past = std::lower_bound(list.begin(), list.end(), static_cast<int>(count));
+        EXPECT_EQ(past.index(), count);
+        // One more row fills the last block or starts a new one.
+        ChunkedList<int> grown = list;
+        grown.append(static_cast<int>(count));
+        EXPECT_EQ(grown.toList(), Numbers(static_cast<int>(count + 1))) << count;
     }
 }
 
@@ -52,11 +73,20 @@
     copy.replace(0, -2);
     copy.append(-3); // the last block is full: a new one starts
     copy.append(-4);
+    QList<int> expected = rows;
+    expected.replace(block, -1);
+    expected.replace(0, -2);
+    expected.append(-3);
+    expected.append(-4);
     EXPECT_EQ(original.toList(), rows);
     EXPECT_EQ(copy.size(), 2 * block + 2);
     EXPECT_EQ(copy[0], -2);
     EXPECT_EQ(copy[block], -1);
+    EXPECT_EQ(copy[2 * block], -3);
     EXPECT_EQ(copy[2 * block + 1], -4);
+    // The rows beside the changed ones too, block after block and by position.
+    EXPECT_EQ(copy.toList(), expected);
+    EXPECT_TRUE(copy == ChunkedList<int>(expected));
 
     // A copy of the copy shares the new last block; appending to one leaves the other alone.
     ChunkedList<int> second = copy;
@@ -64,6 +94,11 @@
     EXPECT_EQ(copy.size(), 2 * block + 2);
     EXPECT_EQ(second.last(), -5);
     EXPECT_EQ(copy.last(), -4);
+    EXPECT_EQ(copy.toList(), expected);
+    expected.append(-5);
+    EXPECT_EQ(second.toList(), expected);
+    EXPECT_TRUE(second == ChunkedList<int>(expected));
+    EXPECT_EQ(original.toList(), rows);
 }
 
 // A table read in key order is searched by halving; one out of order (a read SQLite returned in
@@ -75,6 +110,7 @@
     for (int id = 1; id <= count; ++id) {
         Attendance row;
         row.id = 2 * id;
+        row.appointmentFK = id; // tells whether a found row is the whole right record
         ordered.append(row);
     }
     QList<Attendance> unordered = ordered;
@@ -85,6 +121,17 @@
             const std::optional<Attendance> found = StoreLookups::FindById(table, id);
             ASSERT_TRUE(found.has_value()) << id;
             EXPECT_EQ(found->id, id);
+            EXPECT_EQ(found->appointmentFK, id / 2);
+        }
+        // The rows at the edges of the blocks, and the odd ids beside theirs, which no row has.
+        for (const qsizetype position : BlockEdges(count, ChunkedList<Attendance>::BlockSize)) {
+            const int id = rows.at(position).id;
+            const std::optional<Attendance> found = StoreLookups::FindById(table, id);
+            ASSERT_TRUE(found.has_value()) << id;
+            EXPECT_EQ(found->id, id);
+            EXPECT_EQ(found->appointmentFK, id / 2);
+            EXPECT_FALSE(StoreLookups::FindById(table, id - 1).has_value()) << id;
+            EXPECT_FALSE(StoreLookups::FindById(table, id + 1).has_value()) << id;
         }
         EXPECT_FALSE(StoreLookups::FindById(table, 3).has_value());
         EXPECT_FALSE(StoreLookups::FindById(table, 2 * count + 2).has_value());
